The illustration prompt for one half of a two-page picture asks for a wide picture covering two facing pages, yet it draws only on the page it is made for. The other half's text, characters, scene description and room for text are ignored, so the picture can miss a character or put detail under the other page's text. When the neighbouring page is marked as the opposite half, the prompt should give its text as context, count its characters, use its description if the page has none, and state the text room for each half. Other prompts must stay as they are.

`picturePrompt` already knows about two-page pictures, because its last sentence depends on `page.spread` and asks for a "Wide 2:1 picture covering two facing pages". Everything before that sentence comes from a single page, though. `text` is `pageText(page, lang, main)`, the cast is matched against that text and `page.picture`, and the composition line uses only `page.pageTemplate`. The tool is therefore asked to paint two pages while being told about one.

Suppose page 4 is the left half with the text "Leo opens the gate." and the `bottom` template, and page 5 is the right half with "Mia waves from the hill." and the `top` template. Leo and Mia are both characters of the book, and neither page has a picture description. For page 4 the present lines put only Leo in `cast`, give only Leo's sentence as context, and ask only for the room that `promptSpace(Template::bottom)` describes. Mia's look never reaches the tool, and nothing keeps the area under page 5's text calm.

With the new lines, the same call matches characters against both sentences, so Leo and Mia are both described. Page 5's sentence follows as the text of the facing page, marked as the right half. The composition line becomes "Left half: " with the `bottom` sentence, then " Right half: " with the `top` sentence, followed by the wide-picture sentence that is already there. Calling it for page 5 gives the same cast and the same composition line, with page 4 as the facing page on the left.

The first question is how to find the other half. `Page` stores only which side it shows, not the id of its partner, so the partner has to come from the reading order: the next page for a left half and the previous one for a right half. `Book` documents that `order` may hold an id without a page and that such an id is skipped, so `facingHalf` walks on until it meets a page that exists. I could use `orderedPages()`, but it returns copies of all the pages, and I only need a pointer to one that is already in `book.pages`.

The neighbour counts only when its own `spread` is set to the opposite side. A page can be marked as a left half while the following page is an ordinary one, for instance in a half-edited book, and pulling an unrelated page's text into the prompt would be worse than leaving it out. In that case `facingHalf` returns `nullptr` and the prompt is exactly what it is today, including the wide-picture sentence. The same holds for a page with no `spread`, and for one that `order` does not name, where `book.number` is empty.

The scene needs a choice. `Page::picture` says what the illustration shows, and for a two-page picture that is one illustration, so I read each half's description as covering the whole. The page's own description therefore still wins, and the facing page's is used only when the page has none. Joining two different descriptions could make the tool draw the same moment twice. If both are empty, the existing "illustrate this moment of the story" remains. The description matching for the cast uses the same `scene`, so a character named in the borrowed description is described too.

There is one side effect on the cast that I want. Today a page that names nobody gets every character of the book. If its facing half names Leo alone, the new prompt describes just Leo, because the picture as a whole does name somebody. The fallback to all the characters now applies when neither half names anyone, and its comment has to say so. The comment above `mentioned` also speaks of a character being on the page, which is too narrow once the text can come from two pages.

I keep the facing text on its own line instead of merging it into the existing context line. The existing line calls its content the page's text, which would be false for a merged string, and the tool benefits from knowing which half a sentence belongs to. An empty facing text adds no line. The opening line keeps its single page number, since the request is still made for that page.

The signature does not change, so callers need nothing new. `PictureSheet` compares a freshly built prompt with the one it holds, so a change to the facing page's text will now make the two differ as well. That is right, because the wide picture depends on that text.

Tests should build a left and right pair and check, from both sides, that both characters, the facing text and both composition sentences appear in the right halves. Further cases should cover the borrowed description, an `order` entry without a page between the two halves, and a left half followed by an ordinary page, where the prompt must not contain the neighbour's text.

@@ -24,9 +24,9 @@
     return joined;
 }
 
-// A character is on the page when the start of one of its names occurs in the
-// page's text (short names must occur whole), or its whole name occurs in the
-// picture's description. Both tests ignore letter case.
+// A character is in the picture when the start of one of its names occurs in
+// the text of the pages it covers (short names must occur whole), or its whole
+// name occurs in the picture's description. Both tests ignore letter case.
 static bool mentioned(const CharacterSpec &character, const std::string &lowerText,
                       const std::string &lowerDescription) {
     std::vector<std::string_view> names{character.id};
@@ -63,9 +63,42 @@
     return text;
 }
 
+// The page with the other half of the page's two-page picture: the next page
+// for a left half, the previous one for a right half. nullptr when the page
+// shows no half or that neighbour is not marked as the opposite one.
+static const Page *facingHalf(const Book &book, const Page &page) {
+    std::optional<std::size_t> number = book.number(page.id);
+    if (!page.spread || !number)
+        return nullptr;
+    bool forward = *page.spread == SpreadSide::left;
+    std::size_t index = *number - 1;
+    while (forward ? index + 1 < book.order.size() : index > 0) {
+        index = forward ? index + 1 : index - 1;
+        // An id without a page is skipped, as everywhere in the reading order.
+        if (const Page *other = book.pages.get(book.order[index]))
+            return other->spread && *other->spread != *page.spread ? other : nullptr;
+    }
+    return nullptr;
+}
+
+// The room the picture must leave for text, for each half when it has two.
+static std::string textRoom(const Page &page, const Page *facing) {
+    if (!facing)
+        return std::string(promptSpace(page.pageTemplate));
+    bool isLeft = page.spread == SpreadSide::left;
+    const Page &left = isLeft ? page : *facing;
+    const Page &right = isLeft ? *facing : page;
+    return "Left half: " + std::string(promptSpace(left.pageTemplate)) +
+           " Right half: " + std::string(promptSpace(right.pageTemplate));
+}
+
 std::string picturePrompt(const Book &book, const Page &page, std::string_view lang) {
     std::string main = book.mainLanguage();
     std::string text = pageText(page, lang, main);
+    const Page *facing = facingHalf(book, page);
+    std::string facingText = facing ? pageText(*facing, lang, main) : std::string();
+    // Either half may carry the description of a two-page picture.
+    const std::string &scene = page.picture.empty() && facing ? facing->picture : page.picture;
     std::size_t number = book.number(page.id).value_or(0);
 
     std::string prompt = "Children's picture-book illustration for page " + std::to_string(number) +
@@ -73,14 +106,14 @@
     if (!book.artStyle.empty())
         prompt += "Art style: " + book.artStyle + "\n";
 
-    std::string lowerText = Unicode::lowercased(text);
-    std::string lowerDescription = Unicode::lowercased(page.picture);
+    std::string lowerText = Unicode::lowercased(facing ? text + '\n' + facingText : text);
+    std::string lowerDescription = Unicode::lowercased(scene);
     std::vector<const CharacterSpec *> cast;
     for (const CharacterSpec &character : book.characters) {
         if (mentioned(character, lowerText, lowerDescription))
             cast.push_back(&character);
     }
-    // A page that names nobody may still show anyone: describe them all.
+    // A picture that names nobody may still show anyone: describe them all.
     if (cast.empty()) {
         for (const CharacterSpec &character : book.characters)
             cast.push_back(&character);
@@ -91,15 +124,19 @@
             prompt += "- " + promptName(*character) + ": " + character->look + "\n";
     }
 
-    prompt +=
-        "Scene: " +
-        (page.picture.empty() ? std::string("illustrate this moment of the story") : page.picture) +
-        "\n";
+    prompt += "Scene: " +
+              (scene.empty() ? std::string("illustrate this moment of the story") : scene) + "\n";
     if (!text.empty()) {
         prompt += "The page's text, for context only (do NOT write it in the picture): \"" +
                   oneLine(text) + "\"\n";
     }
-    prompt += "Composition: " + std::string(promptSpace(page.pageTemplate)) + " ";
+    if (!facingText.empty()) {
+        prompt += "The text of the facing page (the ";
+        prompt += facing->spread == SpreadSide::left ? "left" : "right";
+        prompt += " half), for context only (do NOT write it in the picture): \"" +
+                  oneLine(facingText) + "\"\n";
+    }
+    prompt += "Composition: " + textRoom(page, facing) + " ";
     prompt += page.spread ? "Wide 2:1 picture covering two facing pages; keep faces and important "
                             "objects away from the centre fold."
                           : "Square picture.";
